The flood benchmark can only send its orders as fast as the broker takes them. That shows the worst case, but not how the board copes with a steady stream of orders, which is closer to what a plant system sends. Add a `--rate R` option that sends R orders a second, spread evenly over time. A long run at a low rate must get enough time to finish. The figures should include the rate and how far the sending fell behind it. Reject a negative rate; without the option, or with 0, the benchmark runs and prints as today.

The sender thread starts a shell that execs `mosquitto_pub` with `-l` and redirects the orders file into it. The tool reads the whole file as quickly as it can, so the only limit on the sending speed is the broker. `Parse` knows `--orders`, `--dir` and `--record`, and returns false for any other name. `--rate 50` therefore ends in the usage text today, and the number of orders is the only thing about the load that can be varied.

That matters because the load shape probably decides most of the figures. One refresh tick of the board applies every order waiting and writes the settings file once, so a burst is folded into few writes. A steady stream spreads the same orders over many ticks, and each tick that finds one has its own write. The stall and the count of replacements in that case cannot be derived from a burst, and a smaller `--orders` only gives a shorter burst.

The pacing has to happen on our side of the pipe, because the present command simply gives the tool the whole file. `ChildProcess` already has `WriteLine` and `CloseInput`, so the sender thread can hand over one order at a time and then end the input. A shell loop with `sleep` would start an extra process for each order and add its own delays. Starting one `mosquitto_pub` per order would measure connections rather than orders. Keeping a single client with the same QoS and topic leaves the rate as the main difference between the two modes.

Each order's due time is computed from the start of the sending, as its index divided by the rate, not by sleeping a fixed interval after the previous one. Fixed sleeps add up their overshoot, so a long run would drift below the asked rate. With absolute times, an order that goes out late does not delay the next one, and the sender catches up by itself. At `--rate 50` the first order is due at 0 ms, the second at 20 ms and the third at 40 ms, whatever happened in between.

The deadline of the flood has to grow too. The wait is now 120 seconds in total, which is ample when the file is sent in one go. With 10000 orders at 50 a second, the last order is due after 199.98 seconds, so the loop would give up while orders were still going out, and the stall figure would cover only part of the run. Adding `orders / rate` seconds gives 320 seconds for that input. The integer division drops less than one second, which the 120 seconds of slack absorb, and without a rate the sum stays at 120.

`ChildProcess` throws when a child does not end within a minute of waiting. In the paced mode `Wait` is called only after the last order is written and the input is closed, so that minute covers just the tail of the sending and not the whole paced run. A failing `WriteLine` would throw inside the sender thread, where nothing catches it, and the program would end. The constructor and `Wait` can already throw in the same thread, so I leave that behaviour as it is.

A paced run is only meaningful if the pace was kept. I therefore record the longest delay between an order's due time and the moment its write to the pipe returned, and print it on a `rate` row beside the asked rate. This is the delay of handing the order to `mosquitto_pub`, not of its arrival at the broker. While the client is still connecting, the first orders can wait in the pipe, and the row's text says "handed to mosquitto_pub" so that nobody reads more into it. The delay is written by the sender thread and read after `join`, just as `sendingMs` is, so it needs no atomic.

I do not print an achieved rate computed from `sendingMs`. That time includes starting the child and waiting for it to end, so for a handful of orders the quotient would be misleading. The `orders` row already gives the raw sending time for anyone who wants it.

Zero means no pacing, which is the default, so the default run still redirects the file and prints no extra row. A negative rate has no sensible meaning and is refused in `Parse` next to the existing check on `--orders`. It then ends with the usage text like any other bad value. `--rate 0` is accepted and behaves exactly as if the option were left out.

The program asserts nothing, so the check is a matter of running it. A run without `--rate` should have the same rows as now. With `--orders 100 --rate 50` the last order is due after 1.98 seconds, so the sending time on the `orders` row should be at least about that long. A run whose sending takes longer than 120 seconds should still cover the whole sending in the span on its `stall-flood` row.

@@ -8,9 +8,11 @@
 // order applied. The same probe on the idle board first, for its floor.
 // Each stall is split into the board thread's time on a CPU, waiting for
 // one, and blocked (a flushed write of the settings file waits for the
-// disk). "--record no" leaves the record out. Prints figures; asserts
-// nothing.
-//   morvex-bench-flood [--orders N] [--record no] [--dir PARENT]
+// disk). "--record no" leaves the record out. "--rate R" sends R orders a
+// second, evenly spread, instead of as fast as the broker takes them (0,
+// the default): a steady stream, which the board's ticks meet a few orders
+// at a time. Prints figures; asserts nothing.
+//   morvex-bench-flood [--orders N] [--rate R] [--record no] [--dir PARENT]
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -159,7 +161,29 @@
     return "none";
 }
 
-void Measure(int orders, bool record, const fs::path& dir)
+// Hands the orders in `file`, one a line, to `pub`, `rate` of them a second,
+// and ends its input. Each has its time counted from the start, so one sent
+// late does not put off those after it. Returns the longest that an order
+// was behind its time, in ms.
+double SendAtRate(ChildProcess& pub, const fs::path& file, int rate)
+{
+    std::ifstream in(file);
+    double latestMs = 0;
+    int index = 0;
+    const auto from = Clock::now();
+    for (std::string line; std::getline(in, line); ++index) {
+        const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+        const auto due = from + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        pub.WriteLine(line);
+        latestMs = std::max(latestMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    }
+    pub.CloseInput();
+    return latestMs;
+}
+
+// `rate`: orders a second; 0 for as fast as the broker takes them.
+void Measure(int orders, int rate, bool record, const fs::path& dir)
 {
     fs::create_directories(dir / "broker");
     Broker broker(dir / "broker", Broker::Kind::Plain);
@@ -193,13 +217,17 @@
     Replacements replaced(folder, "board.ini");
     const long peakBefore = PeakKilobytes();
     std::atomic<bool> sent{false};
-    double sendingMs = 0;
+    double sendingMs = 0, latestMs = 0;
+    // At a rate, mosquitto_pub reads the pipe that SendAtRate writes to;
+    // otherwise the file itself.
+    const std::string input = rate > 0 ? "" : " < " + (dir / "orders").string();
     std::thread sender([&] {
         const auto from = Clock::now();
         ChildProcess pub({"/bin/sh", "-c",
                           "exec mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.Port()) +
-                              " -q 1 -t bench/line/set -l < " + (dir / "orders").string()},
+                              " -q 1 -t bench/line/set -l" + input},
                          ChildProcess::Errors::Shown);
+        if (rate > 0) latestMs = SendAtRate(pub, dir / "orders", rate);
         pub.Wait();
         sendingMs = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         sent = true;
@@ -217,7 +245,9 @@
         return static_cast<long long>(replies.Messages().size()) + st.repliesDropped >= orders ||
                (st.commands == 0 && st.replies == 0);
     };
-    const Stall flood = LongestStall(answered, std::chrono::seconds(120));
+    // At a rate, the sending alone takes orders / rate seconds.
+    const std::chrono::seconds deadline(120 + (rate > 0 ? orders / rate : 0));
+    const Stall flood = LongestStall(answered, deadline);
     const double answeringMs = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     sender.join();
     // Late replies and the last write, if any, before the count.
@@ -226,6 +256,9 @@
     const std::vector<Subscriber::Message> got = replies.Messages();
 
     std::printf("orders\t%d\tsent by mosquitto_pub, QoS 1, in %.0f ms\n", orders, sendingMs);
+    if (rate > 0)
+        std::printf("rate\t%d\torders a second, each handed to mosquitto_pub at most %.1f ms behind its time\n", rate,
+                    latestMs);
     std::printf("replies\t%zu\tin %.0f ms from the first order\n", got.size(), answeringMs);
     std::printf("applied\t%d\t\"ok\": true\n", Count(got, "\"ok\": true"));
     std::printf("refused\t%d\t\"ok\": false (beyond the inbox's %zu)\n", Count(got, "\"ok\": false"),
@@ -250,6 +283,7 @@
 
 struct Options {
     int orders = 10000;
+    int rate = 0;  // orders a second; 0: as fast as the broker takes them
     bool record = true;
     fs::path parent = fs::temp_directory_path();
 };
@@ -261,10 +295,12 @@
         if (name == "--orders") o.orders = std::stoi(value);
         else if (name == "--dir") o.parent = value;
         else if (name == "--record") o.record = value != "no";
+        else if (name == "--rate") o.rate = std::stoi(value);
         else return false;
         return true;
     });
     if (o.orders <= 0) throw std::invalid_argument("--orders must be positive");
+    if (o.rate < 0) throw std::invalid_argument("--rate must not be negative");
     return o;
 }
 
@@ -272,7 +308,8 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = OptionsOrExit(argc, argv, "[--orders N] [--record no] [--dir PARENT]", Parse);
-    MeasureOffscreen(argc, argv, options.parent,
-                     [&](tk::TApplication&, const fs::path& dir) { Measure(options.orders, options.record, dir); });
-}
+    const Options options = OptionsOrExit(argc, argv, "[--orders N] [--rate R] [--record no] [--dir PARENT]", Parse);
+    MeasureOffscreen(argc, argv, options.parent, [&](tk::TApplication&, const fs::path& dir) {
+        Measure(options.orders, options.rate, options.record, dir);
+    });
+}
